With `--open`, the page depends on xdg-open alone. If xdg-open is not installed, no other opener is tried, even where the desktop has one. If xdg-open starts but fails, nobody is told: the teacher sees no browser and no message. A browser that xdg-open runs directly can also be closed by the Ctrl-C meant for the server.

`--open` should get the page up wherever the desktop has a common way to open an address. If none works, it should say on stderr what went wrong and give the address. Stopping the server from the terminal should leave the browser alone.

openInBrowser hands the address to xdg-open through posix_spawnp and treats a successful start as a successful opening. The only failure it reports is the errno value that posix_spawnp returns. The detached thread then calls waitpid, puts the result in status and drops it. So the one place that learns whether xdg-open managed anything never passes it on.

xdg-open reports its own failures through its exit status; 3, for instance, means that a tool it needs could not be found. Take a desktop where xdg-open starts and ends with 3. Under the present lines posix_spawnp returns 0, the thread reaps the child, and nothing is printed. The teacher asked for a browser, gets none, and has no hint that something failed.

The other gap is a desktop without xdg-open at all. Today posix_spawnp returns ENOENT, the message names xdg-open and gives the address, and that is the end of it. Such a desktop often still has gio, whose open command does the same job, or x-www-browser, which Debian-like systems point at the installed browser. Trying these before giving up is cheap. I keep xdg-open first, so a machine where it works behaves as it does now.

I considered only printing the exit status and leaving xdg-open as the single opener. That would end the silence but still leave the teacher to copy an address by hand on a machine that has a working opener. I also considered sensible-browser as a further candidate, but it may fall back to a text browser in the terminal, which is where the server runs. Three entries in a small constant table, kOpeners, are enough. gio needs the word open before the address, so each entry carries an optional command.

The loop has to wait for one opener to end before it can decide on the next, and it cannot do that on the thread that calls openInBrowser, because that would probably hold up the server. There is already a detached thread for the waiting, so the whole sequence moves onto it as tryOpeners. std::thread copies the address, so the thread does not depend on the caller's string. The table is constexpr with plain pointers, so no destructor can pull it away while the process is exiting. One consequence is that a failure to start is now reported from that thread rather than before openInBrowser returns.

A non-zero exit status does not always mean that the page failed to open. xdg-open may run the browser in the foreground, and x-www-browser is the browser, so the child can live as long as the window does. If that browser ends with an error an hour later, opening the page again in another program would be absurd. I therefore count a bad ending as a failure only when it comes within 10 seconds, measured on steady_clock. A browser that is closed with an error status inside those 10 seconds would lead to a second attempt, which I accept as rare and harmless.

Running a browser as a direct child makes the process group matter. posix_spawnp is called with no attributes today, so the child shares the server's group, and Ctrl-C in the terminal sends SIGINT to both. With xdg-open that already hits any browser it runs in the foreground, and with x-www-browser it would hit the browser every time. Setting POSIX_SPAWN_SETPGROUP with group 0 gives each opener a group of its own, so the terminal's interrupt reaches the server and not the browser.

The exit status is only there to be read if SIGCHLD is not ignored. An ignored signal stays ignored across exec, and with SIGCHLD ignored the kernel discards the child's status and waitpid ends with ECHILD. main already resets SIGINT and SIGTERM because the starting program may have left them ignored, so SIGCHLD belongs beside them. If waitpid fails anyway, status keeps its initial 0 and the opener counts as having worked, which avoids a second browser on a guess.

The message needs some care, because a machine with no opener at all should not get a longer and more puzzling line than today. xdg-open is always named when it fails, since it is the usual program and the one worth installing. A later opener that is not installed is passed over, and one that is there but fails is added after a comma. With none of the three installed, the text is exactly the present one: cannot open a browser (xdg-open: No such file or directory), followed by the address.

With the same example as before, where xdg-open ends with 3, the new lines give "xdg-open: exit status 3" as the first problem and go on to gio. If gio starts and ends with 0, the page is up and nothing is printed. If gio and x-www-browser are both missing, the line on stderr reads cannot open a browser (xdg-open: exit status 3) and then gives the address. If gio is there but ends with 2, the parentheses hold "xdg-open: exit status 3, gio: exit status 2".

The address still goes to each program as one argument with no shell between, whatever characters it holds. The check for DISPLAY and WAYLAND_DISPLAY stays in front, so a server without a desktop starts none of the three and prints the message it prints now. ServeOptions::listening takes a function of the address, and the signature of openInBrowser does not change, so the way it is handed over still fits.

A test can put small scripts named xdg-open, gio and x-www-browser in a folder of its own, make that folder the PATH and set DISPLAY. It should pin down that a working xdg-open is the only one started, that a failing or missing one leads to gio called with open and the address, and that the final message names each opener that failed. An empty folder should produce the present message word for word. A script that records its process group can show that it differs from the server's, and starting the server with SIGCHLD ignored should still report exit status 3.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/serve_printing.hpp"
 #include "devices/errors.hpp"
@@ -24,6 +26,20 @@
 #include "web/server.hpp"
 
 namespace {
+
+// A program that opens an address in the desktop's browser, and the word it takes before
+// the address, if any.
+struct Opener {
+  const char* program;
+  const char* command;
+};
+
+// In the order they are tried; the last is the browser itself.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
+// An opener that ends badly within this time did not open the page; one that ends later ran
+// the browser itself, and the page was open until then.
+constexpr std::chrono::seconds kOpenerFailsWithin{10};
 
 // Every sheet and preview heads with the school's line: without the site file the server
 // would start well and make nothing, so it does not start. It never stands in the sample's
@@ -46,8 +62,58 @@
   return false;
 }
 
-// The page in the desktop's browser: xdg-open started with the address as its one argument,
-// no shell between. Where there is no desktop the address printed is the way in.
+// Starts the opener on the address, no shell between; returns 0 or the errno value. It gets
+// a process group of its own: it may run the browser itself, which a Ctrl-C meant for the
+// server must not close.
+int startOpener(const Opener& opener, const std::string& address, pid_t& child) {
+  std::vector<std::string> words{opener.program};
+  if (opener.command != nullptr) words.emplace_back(opener.command);
+  words.push_back(address);
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  int failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) return failed;
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  failed = posix_spawnp(&child, opener.program, nullptr, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return failed;
+}
+
+// Reaps the opener when it ends, so that it leaves no zombie, and says how it failed
+// ("exit status 3", "signal 11"); empty when it opened the page.
+std::string openerProblem(pid_t child) {
+  const auto started = std::chrono::steady_clock::now();
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (std::chrono::steady_clock::now() - started > kOpenerFailsWithin) return {};
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// One opener after another until one opens the page; when none does, what went wrong.
+void tryOpeners(const std::string& address) {
+  std::string problems;
+  for (const Opener& opener : kOpeners) {
+    pid_t child = 0;
+    const int failed = startOpener(opener, address, child);
+    // Of the openers that are not installed only the first, the usual one, is named.
+    if (failed == ENOENT && !problems.empty()) continue;
+    const std::string problem = failed != 0 ? std::strerror(failed) : openerProblem(child);
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(opener.program) + ": " + problem;
+  }
+  std::fprintf(stderr, "tabulon serve: cannot open a browser (%s); open %s\n", problems.c_str(),
+               address.c_str());
+}
+
+// The page in the desktop's browser, opened on a thread of its own because an opener may run
+// as long as the browser does. Where there is no desktop the address printed is the way in.
 void openInBrowser(const std::string& address) {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -56,31 +122,18 @@
                  address.c_str());
     return;
   }
-  std::string program = "xdg-open";
-  std::string url = address;
-  char* const arguments[] = {program.data(), url.data(), nullptr};
-  pid_t child = 0;
-  const int failed = posix_spawnp(&child, "xdg-open", nullptr, nullptr, arguments, environ);
-  if (failed != 0) {
-    std::fprintf(stderr, "tabulon serve: cannot open a browser (xdg-open: %s); open %s\n",
-                 std::strerror(failed), address.c_str());
-    return;
-  }
-  // xdg-open hands the address on and ends; it is reaped so that it leaves no zombie.
-  std::thread([child] {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread(tryOpeners, address).detach();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tabulon;
-  // The program that started this one may have left the stop signals ignored.
+  // The program that started this one may have left the stop signals ignored, or SIGCHLD,
+  // which would hide how a browser's opener ended.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGCHLD, SIG_DFL);
   // Each thread's own heap would let memory creep up with the threads that happen to make
   // sheets. One heap a core keeps it flat.
   mallopt(M_ARENA_MAX, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
